Building the picture of a scene copies polygon points more often than it needs to. Every polygon's points are copied into a second list while near-duplicates are filtered out, and collider outlines are copied once more when they are converted to picture pixels. This happens for every shape on each drawScene() call, so please cut these extra lists and their allocations. The resulting shapes must stay exactly the same.

A collider outline passes through three vectors before it becomes a shape. softBox() or circle() produces the first. The loop in colliders() then pushes each converted point into a second one called points, which starts empty. Finally polygon() pushes the points it accepts into a third one, kept, which also starts empty. Neither points nor kept reserves space, so each reallocates several times as it grows. Image rectangles and other polygons skip the middle step but still pay for kept. The play view passes the result of drawScene(engine) to its window, probably once per frame, so this cost recurs for every visible shape.

None of these copies is needed. polygon() takes its vector by value, so it owns that storage and may overwrite it. Filtering only ever drops points, so the write position can never overtake the read position. I can therefore turn kept into a count, write each accepted point to points[kept], and shrink the vector with resize() at the end, which does not allocate when the size goes down. In colliders() the conversion maps one point to one point, so it can overwrite the list that softBox() or circle() returns. Calling reserve() on points and kept would be a smaller change, but it would still leave one allocation and one full copy for each of them.

The filter has to behave exactly as before. Each point is compared with the last accepted point, which is now points[kept - 1], and the threshold stays at 0.01. The range loop copies each p before anything is written, so overwriting an earlier slot, or the same one, is safe. A point that is not finite still returns false before the extent or shapes_ is touched, and the half-overwritten vector is simply discarded. The resize() must come before the extent loop, because otherwise stale points behind the accepted ones would widen the extent and end up in the shape.

Take the input (0, 0), (0, 0), (10, 0), (10, 10), (0, 0). At present kept collects (0, 0), (10, 0), (10, 10), (0, 0), and the closing check pops the last point, which leaves three. With the count, slots 1 to 3 are overwritten with (10, 0), (10, 10) and (0, 0), kept reaches 4, the closing check lowers it to 3, and resize(3) leaves the same three points in the same order. For a plain rectangle such as (0, 0), (100, 0), (100, 50), (0, 50), every point is written back to its own slot and the vector goes into the shape without a second allocation.

A test should pin down the output rather than the allocations. Useful cases are a collider whose outline contains coinciding neighbours, one that collapses to a line and must give no polygon, and a circle collider on an unevenly scaled object. The point lists should match today's exactly, since the arithmetic on each point does not change.

@@ -149,25 +149,28 @@
     bool polygon(std::vector<Vec2> points, Color fill, Color outline) {
         // Points closer than 0.01 pixel to the one before are dropped, such as the meeting ends of
         // two arcs in a fully rounded box. One point that is not finite rejects the whole polygon.
-        std::vector<Vec2> kept;
+        // The first `kept` places hold the accepted points. They never outnumber the points read so
+        // far, so the list is filtered in its own storage.
+        std::size_t kept = 0;
         for (Vec2 p : points) {
             if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-            if (kept.empty() || std::abs(p.x - kept.back().x) + std::abs(p.y - kept.back().y) > 0.01f)
-                kept.push_back(p);
+            if (kept == 0 || std::abs(p.x - points[kept - 1].x) + std::abs(p.y - points[kept - 1].y) > 0.01f)
+                points[kept++] = p;
         }
         // The list is a closed ring, so its last point must not coincide with its first either.
-        while (kept.size() > 1 &&
-               std::abs(kept.front().x - kept.back().x) + std::abs(kept.front().y - kept.back().y) <= 0.01f)
-            kept.pop_back();
+        while (kept > 1 && std::abs(points[0].x - points[kept - 1].x) + std::abs(points[0].y - points[kept - 1].y) <=
+                               0.01f)
+            --kept;
         // A shape that collapsed to a point or a line is left out, and the extent stays as it was.
-        if (kept.size() < 3) return false;
-        for (Vec2 p : kept) {
+        if (kept < 3) return false;
+        points.resize(kept);
+        for (Vec2 p : points) {
             top_ = std::min(top_, p.y);
             bottom_ = std::max(bottom_, p.y);
             left_ = std::min(left_, p.x);
             right_ = std::max(right_, p.x);
         }
-        shapes_.push_back(Polygon{std::move(kept), fill, outline});
+        shapes_.push_back(Polygon{std::move(points), fill, outline});
         return true;
     }
 
@@ -233,12 +236,11 @@
                 // Sizes may be negative, but softBox() needs half sizes of at least 0 for its
                 // clamp.
                 const Vec2 half{std::abs(box->size.x) / 2, std::abs(box->size.y) / 2};
-                std::vector<Vec2> points;
                 // The doubled half size is the shorter side: a 4 x 2 box has halves 2 and 1 and
                 // gets a radius of 0.4. The corners are made in local units, so the object's
                 // transform shapes them too.
-                for (Vec2 p : softBox(box->offset, half, kCorner * std::min(half.x, half.y) * 2))
-                    points.push_back(toPicture(m, p));
+                std::vector<Vec2> points = softBox(box->offset, half, kCorner * std::min(half.x, half.y) * 2);
+                for (Vec2& p : points) p = toPicture(m, p);
                 // polygon() stands before `|| any` so that it runs for every collider; the other
                 // way round, the first success would skip the rest.
                 any = polygon(std::move(points), fill, outline) || any;
@@ -249,9 +251,8 @@
                 // an unevenly scaled object: radius 1 under scale (2, 3) becomes 3. The points are
                 // therefore built in world units, without applying the matrix again.
                 const float radius = std::abs(round->radius) * std::max(scale.x, scale.y);
-                std::vector<Vec2> points;
-                for (Vec2 p : circle({centre.x, centre.y}, radius))
-                    points.push_back(toPicture(Vec3{p.x, p.y, centre.z}));
+                std::vector<Vec2> points = circle({centre.x, centre.y}, radius);
+                for (Vec2& p : points) p = toPicture(Vec3{p.x, p.y, centre.z});
                 any = polygon(std::move(points), fill, outline) || any;
             }
         }
